When the highlighted scenery's .SC1 file cannot be opened, the picker's details window says nothing about it. It keeps showing the text and sizes of whichever scenery was described before, so the user cannot tell why the name may not be chosen. In that case the window should show, in place of the description text, which static file failed to open and why. The sizes and the stored memory values should stay as they are.

When `FileOpen` fails on the .SC1 file, `DrawPickerDetails` sets `state.highlight_unreadable` and returns without printing anything. The comment on that flag in the picker's state says that the details then still show another scenery's sizes and that such a name may not be chosen. The program therefore knows about the failure, but the user only sees a highlight on one name beside a description of another. `FileOpen` also hands back a DOS error number, and today that number is only compared with 0.

I want to put the notice on `kDetailsTextRow`, because the description text is what names a scenery to the user, and stale text there misleads most. Blanking the size rows as well is tempting, but I decide against it. This branch returns without setting `StaticMemory` or `DynamicMemory`, so the old sizes on screen probably still match the values held in memory. The documented meaning of `highlight_unreadable` also says that those sizes remain. A notice that names the failed file is enough to show that the details below it are not about the highlighted name. The flag is set exactly as before, so code that refuses such a name should not notice any difference.

For the reason, I translate the error numbers that matter most here. DOS numbers 2 and 3 mean that the file or its path is not found, which can happen when a file disappears after the directory was listed. Number 5 means that access is denied. Any other number is shown as a plain open error with its value, which is more honest than guessing a cause. Take HARBOR as the highlighted name, with error 5. Under the present lines row 11 keeps whatever text was there before. Under the new lines it reads "HARBOR.SC1 ACCESS DENIED". With error 4 it reads "HARBOR.SC1 OPEN ERROR 4".

The width needs care, because the notice must cover the old text completely and must itself be covered by the next scenery's text. I resize it to `kTextLength`, which is 30, so a short notice is padded with blanks and a long one is cut. The HARBOR notice for error 5 has 24 characters and gets 6 blanks. A name slot holds 12 characters, so even a stem that fills it gives 16 characters with ".SC1". With a space and "ACCESS DENIED" that comes to exactly 30, so nothing of that reason is lost. The attribute is `MakeAttrValue(1, 57)`, which I believe is also what the missing dynamic file line uses, so both failures should look alike.

A test should highlight a readable scenery first and then one whose .SC1 cannot be opened. It should check that all 30 cells of the text row hold the padded notice, that `highlight_unreadable` is true, and that the two size rows and both memory values have not changed. Moving back to the readable scenery should then leave no trace of the notice. A scenery whose file is missing and one whose file denies access should give different reasons.

@@ -27,6 +27,27 @@
   PrintAt(line, row, kDetailsColumn, attribute, 0, 1);
 }
 
+// Why a file could not be opened, from the DOS error number of the attempt.
+std::string OpenFailureReason(const int& error) {
+  switch (error) {
+    case 2:  // file not found
+    case 3:  // path not found
+      return "NOT FOUND";
+    case 5:
+      return "ACCESS DENIED";
+    default:
+      return "OPEN ERROR " + std::to_string(error);
+  }
+}
+
+// Takes the place of the scenery's text. It is exactly as long as that text, so that it
+// covers the text before it and is covered by the text after it.
+void WriteUnreadableNotice(const std::string& file_name, const int& error) {
+  std::string notice = file_name + " " + OpenFailureReason(error);
+  notice.resize(kTextLength, ' ');
+  PrintAt(notice, kDetailsTextRow, kDetailsColumn, MakeAttrValue(1, 57), 0, 1);
+}
+
 std::string SizeLine(const std::string& label, const long& size) {
   return label + std::to_string(size) + "   " + std::to_string(RaisedSize(size)) + "  ";
 }
@@ -46,9 +67,13 @@
 
   int handle = 0;
   int error = 0;
-  FileOpen(state.prefix + stem + ".SC1", 0, 0, handle, error);
+  const std::string static_name = stem + ".SC1";
+  FileOpen(state.prefix + static_name, 0, 0, handle, error);
   if (error != 0) {
     state.highlight_unreadable = true;
+    // The sizes stay, as StaticMemory and DynamicMemory do: the notice tells the user that
+    // the highlighted scenery is not the one they belong to.
+    WriteUnreadableNotice(static_name, error);
     return;
   }
   state.highlight_unreadable = false;
